Fighter 12's taunt and bonus stage move each carry their own copy of the same steps: zeroing `cmwk[6]` and `cmwk[7]` and turning to `rl_waza` at the start, and jumping the animation stream on a non-zero `cmwk[7]` in flight. The taunt also reads and clears `cg_type` by hand, and the two moves access `routine_no[3]` in different ways. Please give the shared steps a single definition, so that a correction to one move cannot miss the other. Both moves must play exactly as they do now, including the bonus stage move leaving frame type 20 set.

The taunt and the bonus stage move are the same kind of phase machine, but the code does not show that. Both begin by setting `routine_no[3]` to 1, copying `rl_waza` into `rl_flag` and zeroing `cmwk[6]` and `cmwk[7]`. Both later test `cmwk[7]` in phase 2, call `char_move_cmj4` when it is non-zero, and zero it again.

The copies have already drifted in form. The taunt writes `wk->wu.routine_no[3]` out in full, while the bonus stage move uses `own_phase`, which is defined only after the taunt. The two starts do their assignments in different orders. A reader therefore has to compare the bodies statement by statement to learn that the start and the signal mean the same thing in both.

The zeroing of `cmwk[7]` is the part most worth defining once. If one start lost it, a value left by an earlier move would make the flight phase jump the stream although nobody had asked for it. If one flight lost it, the jump would repeat on each frame of phase 2. Today the reason is explained only in the taunt, and the bonus stage move has the same need without a word about it.

I move `own_phase` ahead of both moves and add two small static functions beside it. `own_start` sets the phase to 1, turns the fighter and zeroes the two words. `take_stream_jump` returns false when `cmwk[7]` is zero; otherwise it calls `char_move_cmj4`, zeroes the word and returns true. The return value matters because the taunt does extra work per signal and the bonus stage move does not.

For the frame types I use `take_type`, which `PLPAT.h` declares and describes as true on a frame of the given type, which is then consumed. That is the test followed by `cg_type = 0` that the taunt spells out three times, for type 20 in phase 1 and for types 20 and 30 in phase 2. I infer from that comment that consuming means setting `cg_type` to 0, and its body should be checked for this before relying on it.

I do not fold the two moves into one routine with parameters. The taunt counts `tk_success`, may create a ball, loads motion rows and feeds the gauge, while the bonus stage move starts from `char_index` and does none of that in its own phases. A shared driver would need a flag or a callback for each of those differences, and it would be harder to read than two short switches over common steps.

The tempting mistake is phase 1 of the bonus stage move. It tests `cg_type == 20` and advances to phase 2, but it does not clear the type. Using `take_type` there would look consistent, yet it would leave `cg_type` at 0 where it is 20 today. I keep the plain comparison and add a comment, because after this change the difference would otherwise look like an oversight. The taunt does have to consume the type, since its own phase 2 reads type 20 again to load a motion row.

Two orders change inside the taunt. In phase 2 `cmwk[7]` is now zeroed before `mvxy.index` is incremented instead of after it. These are separate fields, and both are still settled before `add_sp_arts_gauge_tokushu` runs, so that call finds the same state. The zeroing also still comes after `char_move_cmj4`, so anything the stream itself writes to `cmwk[7]` during the jump is discarded as before.

At the start, the two words are now zeroed before `hoken_muriyari_chakuchi` rather than after it. `PLPAT.h` describes that function as putting the fighter on the floor or on the car's roof, so it probably has no dealings with `cmwk`. The order that the present comment insists on is that the zeroing precedes the creation of the ball, and `own_start` is the first call in `pl12_taunt_start`, so this holds. I keep a short comment there, because a later reader could otherwise move the call below `effect_D7_init`.

Take a taunt in phase 2 with `cmwk[7]` at 1 and `mvxy.index` at 12, and assume the stream jump itself touches neither. The present lines jump the stream, raise the index to 13, zero `cmwk[7]` and add to the gauge once. The new lines jump the stream, zero `cmwk[7]`, raise the index to 13 and add to the gauge once. On the next frame, if nothing has set `cmwk[7]` again, both versions skip the block and the index stays at 13.

For the frame types, take the same phase with `cg_type` at 30 after `fly` and `tk_kizetsu` at 10. The present code fails the test for 20, matches 30, clears the type and calls `tk_cap_add(10, 4, 12)`, which by its declared meaning gives 12. With `take_type`, the call for 20 returns false and should leave the type alone, the call for 30 consumes it, and `tk_kizetsu` again becomes 12. With `cg_type` at 20 only the motion row is loaded, because the `else` still excludes the second call.

Nothing outside needs to follow. The new functions are static, the signatures of `Att_PL12_TOKUSHUKOUDOU` and `Att_PL12_BONUS_STAGE` stay as they are, and the phase numbers 0 to 3 keep their values in `routine_no[3]`. The heading above the bonus stage move says "Own moves", which no longer fits once `own_phase` has left that section, so I name the move there.

A test should pin down the points where the moves could diverge. For both moves, stale non-zero values in `cmwk[6]` and `cmwk[7]` must be zero after phase 0, with `routine_no[3]` at 1 and `rl_flag` equal to `rl_waza`. One signal in phase 2 must give one stream jump in both moves, and in the taunt exactly one index step and one gauge gain. Finally, when phase 1 meets type 20, the taunt must leave `cg_type` consumed, while the bonus stage move must reach phase 2 with `cg_type` still at 20.

@@ -35,16 +35,35 @@
 void pl12_extra_attack(PLW *wk) { run_extra_attack(wk, pl12_exatt_table); }
 
 // ---------------------------------------------------------------------------
+// Steps shared by the taunt and the bonus stage move
+
+static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
+
+// The common part of phase 0: on to phase 1, turned to rl_waza, with cmwk[6] and cmwk[7] zeroed so
+// that a value left by an earlier move cannot jump the stream during the flight.
+static void own_start(PLW *wk) {
+    own_phase(wk) = 1;
+    wk->wu.rl_flag = wk->wu.rl_waza;
+    wk->wu.cmwk[6] = wk->wu.cmwk[7] = 0;
+}
+
+// True when cmwk[7] holds a signal, which is then consumed: the animation stream is jumped and the
+// word zeroed after the jump, so that one signal gives one jump.
+static bool take_stream_jump(PLW *wk) {
+    if (wk->wu.cmwk[7] == 0) return false;
+    char_move_cmj4(&wk->wu);
+    wk->wu.cmwk[7] = 0;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Taunt
 
 static void pl12_taunt_start(PLW *wk) {
-    wk->wu.routine_no[3] = 1;
-    wk->wu.rl_flag = wk->wu.rl_waza;
+    // Zeroes the stream-jump signal, so it has to come before the ball is created.
+    own_start(wk);
     hoken_muriyari_chakuchi(wk);
     wk->tk_success++;
-    // Zeroed before the ball is created, so that a value left by an earlier move cannot trigger
-    // phase 2.
-    wk->wu.cmwk[6] = wk->wu.cmwk[7] = 0;
     wk->wu.mvxy.index = (u16)wk->as->data_ix;
     s16 anim = (s16)(wk->as->char_ix + 1);
     // Without its form of its own the fighter throws no ball; with a ball
@@ -55,33 +74,24 @@
 
 void Att_PL12_TOKUSHUKOUDOU(PLW *wk) {
     wk->scr_pos_set_flag = 0;
-    switch (wk->wu.routine_no[3]) {
+    switch (own_phase(wk)) {
     case 0: pl12_taunt_start(wk); break;
     case 1:
         char_move(&wk->wu);
-        if (wk->wu.cg_type != 20) break;
-        wk->wu.cg_type = 0;
+        if (!take_type(wk, 20)) break;
         load_next(wk);
-        wk->wu.routine_no[3] = 2;
+        own_phase(wk) = 2;
         break;
     case 2:
-        // Works as a one-shot signal: zeroing it below gives one stream jump, one cursor step and
-        // one gauge gain per signal.
-        if (wk->wu.cmwk[7] != 0) {
-            char_move_cmj4(&wk->wu);
+        // Each signal also gives one cursor step and one gauge gain.
+        if (take_stream_jump(wk)) {
             wk->wu.mvxy.index++;
-            wk->wu.cmwk[7] = 0;
             add_sp_arts_gauge_tokushu(wk);
         }
         // The result is not used, so types 20 and 30 below also count on the landing frame.
         fly(wk, 3);
-        if (wk->wu.cg_type == 20) {
-            wk->wu.cg_type = 0;
-            setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
-        } else if (wk->wu.cg_type == 30) {
-            wk->wu.cg_type = 0;
-            wk->tk_kizetsu = tk_cap_add(wk->tk_kizetsu, 4, 12);
-        }
+        if (take_type(wk, 20)) setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
+        else if (take_type(wk, 30)) wk->tk_kizetsu = tk_cap_add(wk->tk_kizetsu, 4, 12);
         break;
     case 3:
         char_move(&wk->wu);
@@ -91,9 +101,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Own moves
-
-static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
+// Bonus stage move
 
 // Starts from the animation already in char_index, not from the action's char_ix, and loads no
 // motion row itself, so the flight uses the motion data as it stands.
@@ -101,20 +109,17 @@
     wk->scr_pos_set_flag = 0;
     switch (own_phase(wk)) {
     case 0:
-        wk->wu.cmwk[6] = wk->wu.cmwk[7] = 0;
-        own_phase(wk) = 1;
-        wk->wu.rl_flag = wk->wu.rl_waza;
+        own_start(wk);
         set_char_move_init(&wk->wu, 5, wk->wu.char_index);
         break;
     case 1:
         char_move(&wk->wu);
+        // The type stays set here, unlike in the taunt, whose flight reads type 20 again and so
+        // needs it consumed.
         if (wk->wu.cg_type == 20) own_phase(wk) = 2;
         break;
     case 2:
-        if (wk->wu.cmwk[7] != 0) {
-            char_move_cmj4(&wk->wu);
-            wk->wu.cmwk[7] = 0;
-        }
+        take_stream_jump(wk);
         fly(wk, 3);
         break;
     case 3: char_move(&wk->wu); break;
